The Gaussian in zem-filter uses one sigma for x, y and z, so a 3-D map cannot be smoothed by a different amount across its sections than within them. `-stack` keeps sections apart, but it applies to the whole run, so a 3-D Fourier filter cannot be combined with in-plane smoothing.

Please add a `-gauss-z` option that sets the sigma along z, in the unit of whichever of `-gauss` or `-gauss-px` is given, with 0 meaning no smoothing along z. Refuse it without either of those, with `-stack`, or on a single-section image. Runs without it must behave as before.

The Gaussian branch already works with three widths. It fills `s[0]`, `s[1]` and `s[2]` and passes them separately to `lmrcImageGaussianFilter`. The limit is in how they are filled: `-gauss-px` assigns one number to all three, and `-gauss` divides one length by the pixel size of each axis. The user therefore cannot ask for a different amount of smoothing along z, although the library call accepts one. Its contract also says that an axis whose sigma is 0 is left alone, which is exactly what in-plane smoothing of a map needs.

`-stack` is not a substitute. It sets the `mode` value, which governs the run as a whole, and with it every section is treated as a separate 2-D image. Someone who wants a 3-D low pass followed by smoothing within sections has to run the program twice today. A sigma for z alone keeps the volume three-dimensional and changes only the Gaussian.

I prefer one extra option to a set of three per-axis sigmas. The z axis is the one that usually differs in a map, and x and y keep their common value. The new value takes its unit from the option it accompanies: Å with `-gauss`, pixels with `-gauss-px`. That avoids a second pair of spellings and rules out mixing units in one command. When `-gauss-z` is absent, `s[2]` comes from the same expression as now.

Take a map with a pixel length of 2 Å on each axis. At present `-gauss 3` gives widths of 1.5, 1.5 and 1.5 pixels, and no option changes only the last one. With `-gauss 3 -gauss-z 0` the widths become 1.5, 1.5 and 0, so sections are smoothed without mixing. With `-gauss-px 2 -gauss-z 0.5` they become 2, 2 and 0.5, with no division by the pixel length because both values are already in pixels.

Two combinations can be refused from the options alone. `-gauss-z` without a Gaussian has nothing to modify, and with `-stack` the library does not use the z width, so the value would be silently ignored. The option table's `needs` entry names only one other option, whereas this one goes with either of two. I therefore make the check in `main` through `zemToolRefuse`, next to the existing test that `-gauss` and `-gauss-px` are not both given.

The third case depends on the file. An image with one section has no neighbours along z, so a separate z width has no meaning there, and a user who gives one has probably picked the wrong input. That check has to wait for the header, so it goes at the start of the Gaussian branch and fails with the file's name. A plain `-gauss` on such an image must keep working, so the check depends on the new flag.

The limit of 100000 pixels needs care. Its message quotes `options.Gauss` in Å, which would blame the wrong option if only the z width were too large. It would also be wrong with `-gauss-px`, whose own interval stops at 100000 while the new option has no upper bound in the table. I keep the old message for x and y, and for z when it follows them, and give an oversized `-gauss-z` its own message with its own value and unit. The lower bound of the interval is inclusive, because 0 is a useful value here.

Tests should pin down that `-gauss-z` equal to the main sigma gives the same pixels as omitting it, and that 0 on a map matches the Gaussian run with `-stack`, at least for float input. An impulse in one section should stay in that section with 0 and spread to its neighbours with a positive width such as 1 pixel. Each of the three refusals deserves a case, as does `-gauss-px 2 -gauss-z 200000`, which must name `-gauss-z` and pixels. The comment at the top also has to describe the option and the conditions on its use.

@@ -12,13 +12,18 @@
  *                   with -gauss-px), mirrored at the edges
  *                   (lmrcImageGaussianFilter); applied after the Fourier
  *                   filters when both are given.
+ *   -gauss-z σ      another σ along z for a 3-D map, in the unit of the
+ *                   -gauss or -gauss-px it is given with; 0 leaves z alone,
+ *                   so that sections are smoothed without mixing them
+ *                   (default: the same σ as x and y)
  *
  * -stack treats an image of several sections as a stack of 2-D images;
  * without it several sections form a 3-D map. Pixel sizes come from the
  * header (Length; 0 counts as 1 Å).
  *
  * Options: -i In, -o Out (essential), -lowpass, -highpass, -edge (with
- * -lowpass or -highpass), -bfactor, -gauss or -gauss-px, -stack, -kind, -f.
+ * -lowpass or -highpass), -bfactor, -gauss or -gauss-px, -gauss-z (with
+ * either of these, not with -stack), -stack, -kind, -f.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -46,6 +51,8 @@
   double Gauss;
   long flagGaussPixels;
   double GaussPixels;
+  long flagGaussZ;
+  double GaussZ;
   long flagStack;
   ZEM_TOOL_IMAGE_FIELDS
 } filterOptions;
@@ -64,6 +71,8 @@
                    "(0,)", NULL),
     ZEM_TOOL_VALUE("gauss-px", "-gauss-px", filterOptions, GaussPixels, "none", 0, "Gaussian sigma[pixels]",
                    ZemOptionReal, "(0,100000]", NULL),
+    ZEM_TOOL_VALUE("gauss-z", "-gauss-z", filterOptions, GaussZ, "same", 0,
+                   "Gaussian sigma along z[A or pixels]", ZemOptionReal, "[0,)", NULL),
     ZEM_TOOL_SWITCH("stack", "-stack", filterOptions, Stack, "sections are separate 2-D images"),
     ZEM_TOOL_KIND_OPTION(filterOptions),
     ZEM_TOOL_FORMAT_OPTION(filterOptions),
@@ -98,6 +107,12 @@
 
   zemToolOptions(&kProgram, &options, argc, argv);
   if (options.flagGauss && options.flagGaussPixels) zemToolRefuse("give -gauss or -gauss-px, not both");
+  if (options.flagGaussZ && !options.flagGauss && !options.flagGaussPixels) {
+    zemToolRefuse("-gauss-z applies only with -gauss or -gauss-px");
+  }
+  if (options.flagGaussZ && options.flagStack) {
+    zemToolRefuse("-gauss-z smooths across sections, which -stack keeps apart");
+  }
   if (options.flagEdge && !options.flagLowPass && !options.flagHighPass) {
     zemToolRefuse("-edge applies only with -lowpass or -highpass");
   }
@@ -130,15 +145,23 @@
   if (options.flagGauss || options.flagGaussPixels) {
     const mrcImageParaTypeRealCoord* l = &in.Header.Cont.Length;
     double s[3];
+    if (options.flagGaussZ && in.Header.Cont.N.z < 2) {
+      zemToolFail("-gauss-z needs a map of several sections; %s has one", options.In);
+    }
     if (options.flagGaussPixels) {
-      s[0] = s[1] = s[2] = options.GaussPixels;
+      s[0] = s[1] = options.GaussPixels;
+      s[2] = options.flagGaussZ ? options.GaussZ : options.GaussPixels;
     } else {
       s[0] = options.Gauss / pixelOf(l->x);
       s[1] = options.Gauss / pixelOf(l->y);
-      s[2] = options.Gauss / pixelOf(l->z);
+      s[2] = (options.flagGaussZ ? options.GaussZ : options.Gauss) / pixelOf(l->z);
     }
-    if (s[0] > 1e5 || s[1] > 1e5 || s[2] > 1e5) {
+    if (s[0] > 1e5 || s[1] > 1e5 || (!options.flagGaussZ && s[2] > 1e5)) {
       zemToolFail("-gauss %g A is over 100000 pixels of %s", options.Gauss, options.In);
+    }
+    if (s[2] > 1e5) {
+      zemToolFail("-gauss-z %g %s is over 100000 pixels of %s", options.GaussZ,
+                  options.flagGaussPixels ? "pixels" : "A", options.In);
     }
     stepIfLarge(&in, "smoothing");
     lmrcImageGaussianFilter(&smoothed, result, s[0], s[1], s[2], mode);
